BStatusBar draws its label and text from the left edge and its trailing text and trailing label up to the right edge, without checking whether both fit. A long text, such as a file name in a narrow window, is painted over the trailing side, and neither can be read.

When the line is too narrow, the sides should be shortened, ending in "...", so that they stay apart with a small space between them. A short side should stay whole while the long one gives way. This should follow the view's width when it is resized. The getters should still return the full texts.

The drawing code builds two strings. The left one is `fLabel` followed by `fText`, drawn from `bounds.left`. The right one is `fTrailingText` followed by `fTrailingLabel`, drawn so that it ends at the right edge. Each position depends on its own string and the bounds, and neither call considers the other, so nothing stops the two strings from crossing.

A concrete case shows this. Take a view whose bounds run from 0 to 190, which is 191 columns, with a left string 150 pixels wide and a right string 60 pixels wide. The right string starts at 190 + 1 - 60 = 131, while the left string reaches to about 150. Roughly 19 columns carry both texts on top of each other. The update program's progress window gives its bar a trailing label with the download size, so a long text on the left would probably run into exactly this.

A single side can also be too wide on its own. A right string 200 pixels wide in the same view starts at -9, so its beginning falls outside the view. For a trailing text such as a count, the beginning is the more useful part. Cutting at the end is therefore better for both sides, and it also means that on the left the label survives longer than the text after it.

The kit already has the basic tool: `BPrivate::FittedLabel` in ControlLook.h, which returns a text whole or cut at a character boundary and ended with "...". I use it instead of writing another cutting loop, because it takes care of UTF-8 boundaries and of blanks before the cut. What is missing is the decision about how much width each side gets, and that belongs in this file, since it concerns only the status bar's line.

The simplest rule would be to let the right side keep its full width and give the left side the remainder. That fails when the trailing text is the long one, because a short label would vanish for no good reason. Giving each side a fixed half is no better, since it would cut a 120 pixel text even when the other side needs only 30. I want a side that needs less than half to stay whole and the other side to use what is left over. Only when both want more than half do they split the line about evenly.

`FitLine` expresses that rule in a few steps. If both widths plus `kSideGap` fit, it returns the strings untouched. Otherwise it subtracts the gap from the width and offers the right side the larger of two amounts: what the left side does not need, and half of the room rounded down. The left side then gets the room minus the width that the right string really has after fitting, so pixels freed by cutting at a character boundary are not wasted.

With the first example, 150 + 8 + 60 is 218, which is more than 191. The room is 183, and the right side is offered the larger of 33 and 91, so its 60 pixels stay whole. The left side gets 123 and is shortened, while the right string still starts at 131, which leaves at least 8 pixels between them. With a left string of 40 and a right string of 170, the right side is offered 143 and is cut, and the left side has at least 40 and stays whole.

The gap applies only when both strings have something in them, so a lone text may use the full width, and the 200 pixel trailing string is cut to at most 191 and no longer starts outside the view. One consequence is that two texts which today end up less than 8 pixels apart without touching will now be shortened as well. I accept that, because texts that nearly touch read as one. Every line with enough room is drawn at the same positions as before.

Very small widths need care. The header does not say what `FittedLabel` returns when not even the dots fit, so `FittedText` measures the result and falls back to an empty string if it is still too wide. It also returns a fitting text before calling `FittedLabel` at all, so an exact fit does not depend on how that function compares widths. The room is held at 0 or above, which keeps a negative width from reaching it.

The place of the cut now depends on the view's width, so after a resize the old contents of the line are wrong even where the view was already visible. The constructor passes only `B_WILL_DRAW` today. I add `B_FULL_UPDATE_ON_RESIZE`, the flag meant for views whose whole content depends on their size. It will show up in `Flags()`, which I expect no caller to mind. How the window treats the flag still has to be checked, though requesting a full redraw is correct in any case.

The stored strings must stay complete, because `Text()` and its siblings return them and a wider view has to be able to show them again. Fitting therefore happens on local copies during drawing, and `SetText` keeps storing what it receives. A test should pin down that a long text leaves the columns just before the trailing text free, that a short label survives a long trailing text, that `Text()` returns the full string after drawing, and that a line with plenty of room looks as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows progress as a filled bar under a line of text. The setters only store state and invalidate
  * the view; drawing works out the layout afresh from the font and the bounds. They keep the value
- * between 0 and the maximum, so the filled part cannot outgrow the bar.
+ * between 0 and the maximum, so the filled part cannot outgrow the bar. The texts are stored whole;
+ * drawing shortens copies of them when the line is too narrow for both of its sides.
  */
 #include "StatusBar.h"
 
@@ -15,14 +16,56 @@
 // Space between the line of text and the bar.
 const float kTextGap = 3;
 
+// Least space between the text on the left of the line and the text on the right.
+const float kSideGap = 8;
+
+// Both sides of the line of text, as they are drawn.
+struct TextLine {
+    BString left;
+    BString right;
+};
+
+// The text itself when it fits width, else the text cut and ended with "...". Empty when width has
+// no room even for the dots.
+BString FittedText(const BView* view, const BString& text, float width) {
+    if (view->StringWidth(text.String()) <= width)
+        return text;
+    const BString fitted = BPrivate::FittedLabel(view, text.String(), width);
+    if (view->StringWidth(fitted.String()) > width)
+        return BString();
+    return fitted;
+}
+
+// Shares width between the two sides. A side that needs less than half of it stays whole and the
+// other one gets the rest; when both need more, each gets about half.
+TextLine FitLine(const BView* view, const BString& left, const BString& right, float width) {
+    const float leftWidth = view->StringWidth(left.String());
+    const float rightWidth = view->StringWidth(right.String());
+    // A side without text needs no space beside it.
+    const float gap = left.IsEmpty() || right.IsEmpty() ? 0.0f : kSideGap;
+    if (leftWidth + gap + rightWidth <= width)
+        return {left, right};
+
+    // With a room of 183, a left side of 150 and a right side of 60, the right side may take up to
+    // 91 and stays whole, and the left side is cut to 123.
+    const float room = std::max(width - gap, 0.0f);
+    const float rightRoom = std::max(room - leftWidth, std::floor(room / 2));
+    TextLine line;
+    line.right = FittedText(view, right, rightRoom);
+    line.left = FittedText(view, left, room - view->StringWidth(line.right.String()));
+    return line;
+}
+
 } // namespace
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
-    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLabel(label),
-      fTrailingLabel(trailingLabel) {}
+    // The width decides where the texts are cut, so a resize has to draw the whole view again.
+    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+      fLabel(label), fTrailingLabel(trailingLabel) {}
 
 BStatusBar::~BStatusBar() = default;
 
+// Text() gives the whole text back, even while the line shows it shortened.
 void BStatusBar::SetText(const char* text) {
     fText = text;
     Invalidate();
@@ -71,10 +114,13 @@
 
     BString left(fLabel);
     left << fText;
-    DrawString(left.String(), BPoint(bounds.left, baseline));
     BString right(fTrailingText);
     right << fTrailingLabel;
-    DrawString(right.String(), BPoint(bounds.right + 1 - StringWidth(right.String()), baseline));
+    // The edges are included, so the line is one pixel wider than Width().
+    const TextLine line = FitLine(this, left, right, bounds.Width() + 1);
+    DrawString(line.left.String(), BPoint(bounds.left, baseline));
+    const float rightStart = bounds.right + 1 - StringWidth(line.right.String());
+    DrawString(line.right.String(), BPoint(rightStart, baseline));
 
     BRect bar(bounds.left, baseline + std::ceil(height.descent) + kTextGap, bounds.right, 0);
     bar.bottom = std::min(bar.top + fBarHeight - 1, bounds.bottom);
